The observation tests can gather their figures for just one fixed span, December, which has a start date. A span without a start, which means everything recorded, goes unchecked here, although the repository accepts one. We want a case showing that such a span takes in the earlier fasts, session days, muscle work and food, while December leaves the same rows out. Existing cases should keep reading December.

The helper inputs() takes only the weights and passes december to both repo().nutrition() and repo().observationInputs(). A case therefore has no way to ask for another span through the helper. DateRange has an optional start, and the report repository documents that a span without one is read from 0 up to the last millisecond of its last day. That is a separate path through the bounds, and reading December does not exercise it. If a query treated a missing start as "no rows", or fell back to some recent date, a check on December would not notice.

I let inputs() take an optional DateRange after the weights and resolve it once with value_or(december). The default argument cannot simply be december, because that is a non-static member of the fixture. Putting the range second keeps inputs() and inputs(weights) valid and reading December. I could call the repository directly from the new case instead, but that would repeat the two-step read. It would also make it easy to pass one span to nutrition() and another to observationInputs(), which is exactly what the comment above the helper warns against. With a single local, days, both reads use the same span.

The new case puts rows on both sides of 1 December and reads the same database twice. For food, 1000 g on 20 November and 2000 g on 4 December, at 100 kcal per 100 g, give 1000 and 2000 kcal. The December read yields one food day and an average of 2000 kcal. The read without a start yields two food days and 3000 / 2 = 1500 kcal. For fasting, December holds one reached fast of 16 hours, while the open span holds two reached fasts, the longest lasting 24 hours. Today the helper can produce only the December half of each pair.

The only training is a hip thrust on 30 November, so December must report no session days and no muscle work. The open span must report that one day, one set for glutes, and 19 days since, counted up to 19 December, where the fixture's clock stands. I end the open span on that same day, so the day count does not depend on whether it runs to today or to the end of the span. Both fasts lie wholly on one side of the boundary, because a fast that crosses midnight on 1 December would raise a different question: whether its start or its end decides. Neither point belongs in this case.

Checking the December figures beside the open ones matters, because otherwise a repository that ignored the start altogether would pass the new case on its own. The case also checks that the returned range is the one without a start. The comment at the top of the file speaks of one case and "the other", which stops being accurate with a third case, so it has to describe the new one as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the figures collected for the observations of one span: fasts, session days, sets and
  * days since by muscle, food averages, weights and stalled lifts. inputs() first reads the
  * nutrition summary and then passes it, with the weights, to observationInputs(), so food figures
- * in the result depend on that first read. One case has nothing but a goal; the other mixes rows
- * inside and outside the span and checks the figures one by one.
+ * in the result depend on that first read. One case has nothing but a goal, another mixes rows
+ * inside and outside the span and checks the figures one by one, and a third reads the same rows
+ * over a span with a start and over one without.
  */
 #include "data/repositories/report_fixture.h"
 
@@ -15,10 +16,11 @@
 class ReportObservationTest : public test::ReportFixture {
 protected:
     // Both reads use the same span, as the nutrition figures handed on must describe the days the
-    // rest is gathered for.
-    ObservationInputs inputs(const MeasurementSeries& weights = {}) {
-        const NutritionSummary nutrition = await(repo().nutrition(profile_, december));
-        return await(repo().observationInputs(profile_, nutrition, weights, december, UnitSystem::usCustomary));
+    // rest is gathered for. That span is December unless a case passes another.
+    ObservationInputs inputs(const MeasurementSeries& weights = {}, std::optional<DateRange> range = std::nullopt) {
+        const DateRange days = range.value_or(december);
+        const NutritionSummary nutrition = await(repo().nutrition(profile_, days));
+        return await(repo().observationInputs(profile_, nutrition, weights, days, UnitSystem::usCustomary));
     }
     void fast(qint64 started, qint64 ended, bool reached) {
         // reached_goal is stored as the case says and is not derived from the times, so a case has
@@ -49,6 +51,39 @@
     EXPECT_EQ(in.averageProtein, std::nullopt);
     EXPECT_EQ(in.kcalTarget, 2200.0);  // the targets are passed all the same
     EXPECT_EQ(in.proteinTarget, 150.0);
+}
+
+// The same rows are read twice: December leaves the November ones out, and a span without a start
+// takes them in.
+TEST_F(ReportObservationTest, ASpanWithoutAStartReachesBackToTheFirstRecord) {
+    muscle(QStringLiteral("glutes"), QStringLiteral("hips"));
+    const QString thrust = exercise(QStringLiteral("Hip thrust"));
+    targets(thrust, QStringLiteral("glutes"), QStringLiteral("primary"));
+    set(entry(session(at(2026, 11, 30, 9), at(2026, 11, 30, 10)), thrust), QStringLiteral("working"), 80, 8);
+    const QString rice = food({{QStringLiteral("energy_kcal"), 100}});
+    eatFood(QDate(2026, 11, 20), rice, 1000);
+    eatFood(QDate(2026, 12, 4), rice, 2000);
+    fast(at(2026, 11, 20, 20), at(2026, 11, 21, 20), true);  // 24 hours
+    fast(at(2026, 12, 5, 20), at(2026, 12, 6, 12), true);    // 16 hours
+
+    const ObservationInputs bounded = inputs();
+    EXPECT_EQ(bounded.fastsReached, 1);
+    EXPECT_EQ(bounded.longestFast, std::chrono::milliseconds(16LL * 3600 * 1000));
+    EXPECT_TRUE(bounded.sessionDays.isEmpty());
+    EXPECT_TRUE(bounded.setsByMuscle.isEmpty());
+    EXPECT_EQ(bounded.foodDays, 1);
+    EXPECT_EQ(bounded.averageKcal, 2000.0);
+
+    const DateRange everything(std::nullopt, QDate(2026, 12, 19));
+    const ObservationInputs in = inputs({}, everything);
+    EXPECT_EQ(in.range, everything);
+    EXPECT_EQ(in.fastsReached, 2);
+    EXPECT_EQ(in.longestFast, std::chrono::milliseconds(24LL * 3600 * 1000));
+    EXPECT_EQ(in.sessionDays, (QSet<QDate>{QDate(2026, 11, 30)}));
+    EXPECT_EQ(in.setsByMuscle, (NamedCounts{{QStringLiteral("glutes"), 1}}));
+    EXPECT_EQ(in.daysSinceByMuscle, (NamedCounts{{QStringLiteral("glutes"), 19}}));
+    EXPECT_EQ(in.foodDays, 2);
+    EXPECT_EQ(in.averageKcal, 1500.0);
 }
 
 TEST_F(ReportObservationTest, GathersEveryFigureUnderTheMusclesLabels) {
